The preview of a long report can only be moved through by page or by searching for text, although the prepared pages already carry the headings of the report's groups. Anyone who wants a certain account or group has to leaf or guess. The preview should offer the report's headings in a list, each with the headings it belongs to and its page, and choosing one should turn to that page. It should also step to the previous and next page on which a heading begins. The heading shown should follow when the preview turns to another page.

The preview keeps its position in `view_.page`, and two things in it move that position to a page of the person's choosing. `goTo` clamps a requested page between 1 and the page count, and the search assigns `view_.page` directly when it finds a match. Both work with pages and page text. Neither knows anything about how the report is divided, so a person who wants one particular group has to know its page or search for a word that may occur on many other pages first.

The missing information already exists. `PreparedPages` has a `bookmarks` member, a list of `Bookmark` entries with a level, a page, a vertical position and a text, where level 0 is the outermost. The screen already reaches the concrete type through `pages()`, so it can read the bookmarks without any change to the page source. What is missing is purely a matter of presentation and navigation, and it belongs in this screen.

I want a chooser for the headings, because the screen already uses choosers bound to a `form::Variable`, and a list that drops down takes one row whatever the size of the report. A tree beside the pages would show the nesting better, but I know of no control kind for it, and it would take width from the page. The zoom chooser takes a fixed list, whereas the headings depend on the pages that are shown. I therefore use the form of `choicesConverter` that takes a function and asks for the choices anew each time.

The label needs some thought. An inner heading such as "Cash" may occur under several outer ones, and a chooser that shows only "Cash" does not say which one is meant. Indenting by level would help while the list is open, but not once it is closed. Leading blanks are also fragile if text typed into the chooser is trimmed before it is compared. I prefer to write the outer headings in front and the page behind, as in "Assets / Cash (page 1)". If two labels still turn out identical, they name the same page, so confusing them does not turn to the wrong place.

Building that label means keeping the current path of headings. For each bookmark I resize the path to its level, which drops the previous heading of the same level and everything inside it, and then append its text. If a level is skipped, say from 0 straight to 2, the resize leaves an empty string in between, and the label leaves empty parts out instead of printing two separators in a row.

The value behind each label is the index of the bookmark, not its page. Several headings can begin on one page, and with the page as the value they would all be the same choice, so the chooser could not keep showing the one that was picked. Indices stay valid while a report is still being laid out as long as new bookmarks are appended at the end, which is probably how they are produced.

The chooser must also follow the page, otherwise it would claim "Assets" while the preview shows the liabilities. The natural place for this is `goTo`, which can set `contents_.value` after clamping the page. That only works if the other assignments go through it as well, so `shown` calls `goTo(1)` and the search calls `goTo(page)`. Neither result changes: clamping 1 always gives 1, and the search computes its page modulo the page count plus 1, so that page is already within the bounds.

Which heading belongs to a page is a rule with two halves. If headings begin on the page on view, I show the first of them, since that is where the reader's eye starts. If none does, the page continues whatever began last, so I take the last heading on the nearest earlier page. If no heading has begun at all, as on a cover page, the value is null, and the chooser should then show an empty text.

Take six pages with the bookmarks "Assets" at level 0 on page 1, "Cash" at level 1 on page 1, "Receivables" at level 1 on page 3 and "Liabilities" at level 0 on page 5. Today `goTo(2)` sets `view_.page` to 2 and does nothing else. With the new code it also sets the chooser to index 1, shown as "Assets / Cash (page 1)". `goTo(3)` gives index 2, "Assets / Receivables (page 3)", and on page 1 the first heading wins, index 0, "Assets (page 1)".

Choosing an entry has one trap. Suppose the person picks "Assets / Cash (page 1)" while page 4 is on view. `goTo` turns to page 1 and then names the first heading there, which is "Assets", so the chooser would jump away from what was just picked. The handler therefore remembers the chosen value and puts it back after `goTo`. If the chooser is emptied instead, the page stays and the value returns to the heading of the page on view, so the field does not stay blank where a heading applies.

For stepping, I define the target by page and not by index. Moving to the next index would often land on a heading of the same page, and since the preview only shows whole pages, the button would seem dead. The next target is the smallest heading page above `view_.page`, and the previous one is the largest below it. In the example, stepping from page 4 leads back to 3 and forward to 5. From page 5 there is no next target, the function returns 0, and that same 0 disables the button. Searching for the smallest and largest page also avoids relying on the bookmarks being sorted.

A preview without pages has to stay harmless. `pages()` dereferences `view_.pages`, and the enabling tests may well run before any pages have arrived. I put the bookmarks behind an accessor that returns an empty list in that case. The chooser and both buttons are then disabled, just as they are for a report that simply has no headings.

Two limits are worth knowing. If bookmarks arrive while the report is still being laid out, the list offers them the next time it is asked for, but the shown heading only catches up at the next turn of a page. It also has to be checked whether a front end ever assigns the page in the `PageView` itself, because such a turn would bypass `goTo`. Rebuilding the labels costs time in proportion to the number of headings, which I accept in return for a list that is never stale.

A test should use bookmarks like the ones above and pin down the labels, including a skipped level. It should check the chooser's value on pages 1, 2 and 3 and after a search that lands on another page. It should also choose the second heading of page 1 and see both the page turned and the choice kept. For the buttons, the targets from page 4 and the disabled state on page 5 cover the bounds, and a report without bookmarks should leave all three controls disabled. The controls get a row of their own below the existing two, so the existing rows keep their contents and order.

@@ -35,6 +35,27 @@
   return all;
 }
 
+// The headings of a report as a chooser offers them, each by its place among the bookmarks. Its outer headings stand
+// before it, such as "Assets / Cash (page 3)", since the same inner one may come under several of them.
+form::Choices headingsOf(const std::vector<Bookmark>& bookmarks) {
+  form::Choices all;
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    const Bookmark& bookmark = bookmarks[i];
+    // A heading ends the one before it on its level, with all within that. A level that is left out stays empty.
+    path.resize(static_cast<std::size_t>(bookmark.level));
+    path.push_back(bookmark.text);
+    std::string label;
+    for (const std::string& text : path) {
+      if (text.empty()) continue;
+      if (!label.empty()) label += " / ";
+      label += text;
+    }
+    all.emplace_back(static_cast<int>(i), label + " (page " + std::to_string(bookmark.page) + ")");
+  }
+  return all;
+}
+
 class TfrmPreview final : public form::Screen {
  public:
   explicit TfrmPreview(shell::Session& session) : Screen(session.app()), session_(session) {}
@@ -43,8 +64,14 @@
  private:
   void build(form::Layout& layout) override;
   void shown(const form::Open& open) override;
-  // Kept within 1 and the page count; with no pages the page is 1.
-  void goTo(int page) { view_.page = std::clamp(page, 1, std::max(1, pageCount())); }
+  // Every turn of a page goes through here, so that the contents chooser follows.
+  void goTo(int page);
+  // The place among the bookmarks of the heading that the page on view belongs to; null when none has begun yet.
+  Value headingOnView() const;
+  // The nearest page before or after the one on view on which a heading begins; 0 when there is none.
+  int priorHeadingPage() const;
+  int nextHeadingPage() const;
+  void contentsChosen();
   void zoomBy(int percent) {
     view_.zoom = std::clamp(view_.zoom + percent, kLeastZoom, kMostZoom);
     // Keeps the chooser's variable in step with the view.
@@ -59,10 +86,16 @@
   int pageCount() const { return view_.pages ? view_.pages->pageCount() : 0; }
   // A static cast: the page source shown must be PreparedPages.
   const PreparedPages& pages() const { return static_cast<const PreparedPages&>(*view_.pages); }
+  // Empty as long as there are no pages.
+  const std::vector<Bookmark>& bookmarks() const {
+    static const std::vector<Bookmark> none;
+    return view_.pages ? pages().bookmarks : none;
+  }
 
   shell::Session& session_;
   form::PageView view_;
   form::Variable zoom_, search_;
+  form::Variable contents_;  // a place among the bookmarks
 };
 
 void TfrmPreview::build(form::Layout& l) {
@@ -89,9 +122,23 @@
   form::Control& print = l.button("btnPrint", "P&rint...", &TfrmPreview::btnPrintClick).key("Ctrl+P");
   form::Control& pdf = l.button("btnPDF", "PD&F...", &TfrmPreview::btnPDFClick).hint("Export Report to PDF");
   form::Control& excel = l.button("btnExcel", "&Excel...", &TfrmPreview::btnExcelClick).hint("Export Report to Excel");
-  // The first row turns pages and zooms; the second searches and exports.
+  contents_.change = [this](const Value&) { contentsChosen(); };
+  // The headings are asked for anew each time, since they come with the pages.
+  form::Control& contents = l.chooser("cboContents", "&Contents:", contents_,
+                                      form::choicesConverter([this] { return headingsOf(bookmarks()); }))
+                                .enabledWhen([this] { return !bookmarks().empty(); })
+                                .wide(40);
+  form::Control& priorHeading =
+      l.button("btnPrevHeading", "Pre&vious Heading", [this] { goTo(priorHeadingPage()); })
+          .enabledWhen([this] { return priorHeadingPage() != 0; })
+          .hint("Previous page on which a heading begins");
+  form::Control& nextHeading = l.button("btnNextHeading", "Nex&t Heading", [this] { goTo(nextHeadingPage()); })
+                                   .enabledWhen([this] { return nextHeadingPage() != 0; })
+                                   .hint("Next page on which a heading begins");
+  // The first row turns pages and zooms; the second searches and exports; the third goes by the headings.
   l.row(first, prior, next, last, number, zoom, farther, closer);
   l.row(search, find, print, pdf, excel);
+  l.row(contents, priorHeading, nextHeading);
   l.pageview("pgvPages", view_);
 }
 
@@ -99,7 +146,7 @@
   // Takes the pages only when the draft holds a page source; otherwise the pages already shown
   // stay. The window is sized by the pages' orientation.
   if (const auto* pages = std::any_cast<std::shared_ptr<form::PageSource>>(&open.draft)) view_.pages = *pages;
-  view_.page = 1;
+  goTo(1);
   setFocus(find("pgvPages"));
   if (view_.pages) root().sized(pages().landscape() ? form::Size{1150, 900} : form::Size{900, 1250});
 }
@@ -109,6 +156,51 @@
   // Tested before any dialog, so nothing is asked about pages that cannot be printed or written.
   if (!pages().complete) refuse("Not all pages of the report are there yet");
   if (pageCount() == 0) refuse("The report has no pages");
+}
+
+// Pages and headings.
+
+void TfrmPreview::goTo(int page) {
+  // Kept within 1 and the page count; with no pages the page is 1.
+  view_.page = std::clamp(page, 1, std::max(1, pageCount()));
+  contents_.value = headingOnView();
+}
+
+Value TfrmPreview::headingOnView() const {
+  // The first heading that begins on the page itself; otherwise the last one that began before, which goes on here.
+  Value heading;
+  int begun = 0;
+  for (std::size_t i = 0; i < bookmarks().size(); ++i) {
+    const int page = bookmarks()[i].page;
+    if (page > view_.page) continue;
+    if (page > begun || (page == begun && page < view_.page)) {
+      heading = Value(static_cast<int>(i));
+      begun = page;
+    }
+  }
+  return heading;
+}
+
+int TfrmPreview::priorHeadingPage() const {
+  int nearest = 0;
+  for (const Bookmark& bookmark : bookmarks())
+    if (bookmark.page < view_.page) nearest = std::max(nearest, bookmark.page);
+  return nearest;
+}
+
+int TfrmPreview::nextHeadingPage() const {
+  int nearest = 0;
+  for (const Bookmark& bookmark : bookmarks())
+    if (bookmark.page > view_.page && (nearest == 0 || bookmark.page < nearest)) nearest = bookmark.page;
+  return nearest;
+}
+
+void TfrmPreview::contentsChosen() {
+  const Value chosen = contents_.value;
+  if (!chosen.isNull()) goTo(bookmarks().at(static_cast<std::size_t>(chosen.asInt())).page);
+  // goTo names the first heading of the page, but the chosen one may stand further down and is kept. An emptied
+  // chooser goes back to the heading on view.
+  contents_.value = chosen.isNull() ? headingOnView() : chosen;
 }
 
 // Commands.
@@ -166,7 +258,7 @@
     if (foldCase(pages().pageText(page)).find(folded) == std::string::npos) continue;
     // Remembered so that pressing Find Next again moves past this page.
     view_.found = wanted;
-    view_.page = page;
+    goTo(page);
     return;
   }
   refuse("'" + wanted + "' not found", form::Place{.control = "editSearch"});
